A failed V-protocol exchange leaves a misleading state behind. If the port takes only part of a frame, the shortfall is ignored and the exchange waits out the answer timeout. If the exchange is cancelled before a frame goes out, the frame is still sent. If the answer breaks off or fails its CRC, its bytes have already overwritten the request in `data`, so a repeat sends the wrong bytes.

Incomplete sends should end at once as a port error, or as cancelled if the cancel flag is set. Cancelled frames should stay unsent, `sent` should hold only bytes the port took, and `data` should keep the request unless the answer is good.

The three complaints share one cause: `exchange` assumes that sending always works and that an answer, once it starts, will be good. What it leaves in `status`, `sent` and `data` is reliable after a success and unreliable after most failures. I want a failed exchange to name its real cause and to leave the request ready to be sent again.

The sending side is the first problem. `send_from` calls `port.write` and drops the result, although the port interface documents that result as the count of bytes written. After a short write the code still drains the port, computes a line allowance for the full frame and returns. `exchange` then waits for an answer to a frame that the unit never received whole.

Take an addressed request with 3 data bytes, which makes a frame of 10 bytes: 4 address bytes, the length, the data and 2 CRC bytes. Suppose the port takes only 4 of them. Today the first read waits up to `first_byte_timeout` plus the allowance, 1000 ms or more by default, and if the unit stays silent the result is `kTimeout`. That blames the unit for a fault of the port. With the new code `write` returns 4, which is less than 10, so `status` becomes `kPortError` with no wait, and `sent` is cut to the 4 bytes that went out.

Cancellation has a similar gap. The flag is consulted in `read_one`, but `send_from` does not look at it. In addressed framing, a flag set during the preparation still lets the whole frame go out, and `read_one` then returns `kCancelled` before it waits for the first byte. The caller is told that the request was cancelled, while the unit has it and may act on it. I therefore check the flag in `send_from`, just before the write, because that is the last moment at which the bytes can still be held back.

Normal framing goes through `send_from` twice, once for the 0x15 byte and once for the frame. A check inside that function covers both. If the flag is set before the 0x15 byte, `sent` ends up empty. If it is set after the acknowledge but before the frame is written, `sent` keeps only the 0x15 byte, because `from` is 1 at that point. A cancel that arrives once `write` has begun cannot call back bytes already taken, and I do not try to.

A short write and a cancellation can also coincide. The port may be given a cancel flag that ends its waits, so a write could probably come back short because of the cancel and not because of a fault. `read_one` already makes this distinction for a failed read: it returns `kCancelled` if the flag is set and `kPortError` otherwise. I put that choice into a small helper, `failure_status`, and use it for both reads and writes, so the two directions cannot drift apart. The flag test itself becomes `is_set`, which replaces the null check and relaxed load that `read_one` spells out three times.

The remaining question for sending is how to pass the result back. `send_from` is declared as returning `void`, and I do not want to touch the class declaration for this. `status` is already a member, and `exchange` already assigns it step by step, so `send_from` can set it on every path and `exchange` can test it after each call. This means that `send_from` must set `kOk` explicitly on success, since `status` may still hold the failure of an earlier exchange.

I considered writing the remainder of a short write in a loop. The declaration describes `send_from` as making one port write, and a gap in the middle of a frame could well run into the unit's own time-out between bytes. Reporting the failure and leaving a repeat to the caller is simpler and keeps the frame in one piece on the line.

The second problem is on the receiving side. `read_body` reads the answer straight into `data`, which is also where the request lives. The CRC is compared only after that, when the request bytes are already gone. The same happens if the answer times out halfway through, except that only the bytes read so far are replaced, along with a zero for the byte that did not come.

Suppose the request data are 01 02 03 and the answer carries a length of 2, the bytes AA BB and a wrong CRC. Today the result is `kCrcError` and `data` begins with AA BB 03. `request.length` is still 3, so calling `exchange` again sends AA BB 03 as the request, probably under a freshly computed CRC that the unit would accept. With the new code the result is still `kCrcError`, but `data` still begins with 01 02 03 and the repeat sends what the caller meant.

To get there, `read_body` gathers the data bytes in a local array, `body`, runs the CRC over that array, and copies it into `data` only when the CRC matches. The array has `kMaxLength` elements, and a longer answer is refused with `kTooLong` before any data byte is read, so the bound is the same one the code applies today. The alternative is to save the request first and restore it on failure, but that needs a restore on each failing return and is easy to miss when another one appears. Copying on the single successful path has no such trap.

Some things deliberately stay as they are. `answer.length` and `answer.crc` are still filled in as they arrive, so a caller can examine them after a CRC error. `read_one` still logs the bytes of a bad answer in `received`, so the raw traffic is not lost. A good answer lands in `data` as before, and bytes of `data` beyond the answer's length are untouched, as they are today. The drain and the line allowance still follow a complete write.

There is one visible difference for callers to consider. Code that looks at `data` after a failed exchange, expecting the damaged answer, now finds the request there. I think `received` is the right place for that, but the callers should be checked for it. Likewise, a test port has to return the real count from `write`; one that returns 0 while pretending to have sent everything would now produce `kPortError`. The interface already asks for the count, so this is probably not an issue.

Tests should use a scripted port and pin down each outcome. A write that takes 4 of 10 bytes must give `kPortError`, leave 4 bytes in `sent` and cause no read; the same write with the flag set during the call must give `kCancelled`. A flag set beforehand must mean no write at all, in both framings. For the answer, a wrong CRC and a timeout after the first data byte must both leave the request in `data`, and an immediate second exchange must write an identical frame. A good answer after such a failure must replace the data and return `kOk`, which also proves that an old `status` does not leak into the next exchange.

@@ -5,6 +5,11 @@
  * wait and honours the cancel flag; read_body checks the length and CRC. In normal framing a 0x15
  * byte and a 0x00 acknowledge come before the frame and before the answer. In addressed framing
  * both the frame and the answer begin with a four-byte little-endian address.
+ *
+ * A failed exchange leaves a state that can be trusted. A send that is cancelled or cut short ends
+ * the exchange before any wait for an answer, and sent then holds only the bytes the port took.
+ * The answer's data bytes replace the request's in data only once the CRC has passed, so that the
+ * same request can be sent again after a failure.
  */
 #include "v_protocol/synt.h"
 
@@ -20,6 +25,17 @@
         out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Whether a cancel flag is there and set.
+bool is_set(const std::atomic<bool>* flag) {
+    return flag != nullptr && flag->load(std::memory_order_relaxed);
+}
+
+// The status of a read or write that the port did not complete: a cancellation ends the port's
+// waits in the same way as a fault, so the flag tells the two apart.
+int32_t failure_status(const std::atomic<bool>* flag) {
+    return is_set(flag) ? SYNT::kCancelled : SYNT::kPortError;
+}
+
 } // namespace
 
 void SYNT::put(int32_t count, const uint8_t* bytes) { sent.append(bytes, count); }
@@ -28,7 +44,7 @@
     byte = 0;
     // Cancellation is checked before the wait, through a failed read during it, and again after a
     // byte arrives.
-    if (cancel_flag != nullptr && cancel_flag->load(std::memory_order_relaxed))
+    if (is_set(cancel_flag))
         return kCancelled;
     // A negative timeout is passed to the port as 0.
     port.set_read_timeout(static_cast<uint32_t>(timeout < 0 ? 0 : timeout));
@@ -44,10 +60,9 @@
         return kTimeout;
     // A cancellation ends the port's wait as a failed read.
     if (st != ReadResult::byte)
-        return cancel_flag != nullptr && cancel_flag->load(std::memory_order_relaxed) ? kCancelled
-                                                                                      : kPortError;
+        return failure_status(cancel_flag);
     // A byte that arrives after cancellation is not logged in received.
-    if (cancel_flag != nullptr && cancel_flag->load(std::memory_order_relaxed))
+    if (is_set(cancel_flag))
         return kCancelled;
     received.append_byte(byte);
     return kOk;
@@ -63,12 +78,28 @@
 }
 
 void SYNT::send_from(int32_t from) {
-    port.write(sent.bytes() + from, sent.size() - from);
+    // The outcome goes into status, which exchange tests after each send.
+    const int32_t count = sent.size() - from;
+    // The last moment to hold the bytes back: once they are out, the unit may act on a request
+    // that the caller has given up.
+    if (is_set(cancel_flag)) {
+        sent.set_size(from);
+        status = kCancelled;
+        return;
+    }
+    const int32_t written = port.write(sent.bytes() + from, count);
+    if (written < count) {
+        // No answer can be expected to part of a frame. The log keeps what did go out.
+        sent.set_size(from + (written < 0 ? 0 : written));
+        status = failure_status(cancel_flag);
+        return;
+    }
     // The unit's time-out counts from the last byte's leaving, and the port may say so early.
     port.drain_output();
     // The allowance is added to the first answer byte's timeout, so the line time of a long frame
     // does not use up the unit's time to reply.
-    line_allowance_ = static_cast<int32_t>(port.line_ms(sent.size() - from));
+    line_allowance_ = static_cast<int32_t>(port.line_ms(count));
+    status = kOk;
 }
 
 int32_t SYNT::read_acknowledge() {
@@ -105,7 +136,8 @@
         const uint8_t request_byte = kRequestByte;
         put(1, &request_byte);
         send_from(0);
-        if ((status = read_acknowledge()) != kOk)
+        // The acknowledge is awaited only when the 0x15 byte has gone out.
+        if (status != kOk || (status = read_acknowledge()) != kOk)
             return status;
         // frame_start skips the 0x15 byte already written, so send_from writes only the frame
         // while sent still holds both for the traffic text.
@@ -115,6 +147,9 @@
     put(request.length, data);
     put(2, crc);
     send_from(frame_start);
+    // Without a whole frame on the line there is no answer to wait for.
+    if (status != kOk)
+        return status;
 
     uint8_t prefix[4] = {};
     int32_t prefix_length = 0;
@@ -139,17 +174,25 @@
     int32_t st = read_one(next_byte_timeout, answer.length);
     if (st != kOk)
         return st;
-    // The length is refused before any data is read, so data receives no more than 128 bytes.
+    // The length is refused before any data is read, so body receives no more than 128 bytes.
     if (answer.length > kMaxLength)
         return kTooLong;
+    // The answer is gathered apart from data, which still holds the request: an answer that breaks
+    // off or fails its CRC must not spoil the request for a repeat.
+    uint8_t body[kMaxLength];
     uint8_t crc[2];
-    if ((st = get(answer.length, data)) != kOk || (st = get(2, crc)) != kOk)
+    if ((st = get(answer.length, body)) != kOk || (st = get(2, crc)) != kOk)
         return st;
     answer.crc = static_cast<uint16_t>(crc[0] | crc[1] << 8);
     // The answer CRC mirrors the request's: address prefix, length byte, then data.
     const uint16_t expected =
-        crc16(data, answer.length, crc16(&answer.length, 1, crc16(prefix, prefix_length)));
-    return expected == answer.crc ? kOk : kCrcError;
+        crc16(body, answer.length, crc16(&answer.length, 1, crc16(prefix, prefix_length)));
+    if (expected != answer.crc)
+        return kCrcError;
+    // Only a good answer takes the request's place.
+    for (int32_t i = 0; i < answer.length; ++i)
+        data[i] = body[i];
+    return kOk;
 }
 
 } // namespace tgm
